The scrape benchmark is meant to aim the same load at different exporters, but it only understands one spelling of an HTTP/1.1 reply. A 200 reply with lower-case `content-length` or `transfer-encoding` counts as a failed scrape. A longer field name that ends in `Content-Length` can be mistaken for the real one, and trailer fields after a chunked body make the next scrape fail. These valid replies should be read correctly, so that exporters can be compared fairly. A body length or chunk size that is not a number should count as a failed scrape.

`Scrape` sends one GET on a kept connection and has to find exactly where the reply ends, because whatever is left in `Buffer` becomes the start of the next reply. The class comment says so: bytes beyond the current reply carry over into the next `Scrape`. A mistake in framing therefore either fails a good scrape at once or damages the one after it.

The first weak point is how the head is searched. The present code runs `head.find("Content-Length: ")` and later `head.find("Transfer-Encoding: chunked")`. Both are plain substring searches over the whole head. They require exact capitals and a space right after the colon, and they ignore where a line begins. HTTP field names are case-insensitive, and the whitespace after the colon is optional, so a correct server can easily miss both patterns.

Take a 200 reply with `content-length: 900` and a body of 900 bytes. Today `field` is `std::string::npos`, the chunked search finds nothing either, and `Scrape` returns 0, which its own comment defines as a failure. With a lookup by field name, the value is `900`, 900 bytes are received and erased, and the result is 900. For a benchmark whose purpose is to compare exporters, reporting a healthy one as broken is the worst outcome.

The opposite mistake also exists. If the head has `X-Content-Length: 7` on the line before `Content-Length: 900`, the substring search matches inside the first name and `strtoul` yields 7. The scrape then returns 7 and leaves 893 body bytes in `Buffer`, where the next call looks for a status line. I want the name compared against the whole text before the colon, line by line, so `X-Content-Length` is simply a different field.

I could lower-case the head and keep searching for substrings, but that solves only the letter case. It would still match in the middle of a name and still depend on the single space. Splitting on CRLF and then on the first colon handles all three problems in a few lines, so `FieldValue` does that and returns an optional `std::string_view`. The view points into `head`, which is a local string that outlives every use of it, so nothing is copied per field.

`FieldValue` starts after the first CRLF, which means the status line is never taken for a field. The last field needs a little care: `head` stops before the blank line, so its final line has no CRLF of its own. In that case `find` gives `npos`, `substr` takes the remainder, and the loop ends after checking it. A head that consists of the status line alone gives no value at all.

The second weak point is the end of a chunked body. The present comment admits that a trailer is not expected: the zero-size chunk erases its size line plus two more bytes, whatever those bytes are. For `0\r\n\r\n` that is 5 bytes and correct. HTTP/1.1 also lets fields follow the zero-size chunk, with an empty line to finish them.

With `0\r\nX-Checksum: 1\r\n\r\n` the present code still erases 5 bytes, namely `0\r\nX-`, and returns the total as if all were well. `Checksum: 1\r\n\r\n` stays in `Buffer`. The next call finds the blank line there, takes `Checksum: 1` as its head, sees that it does not begin with `HTTP/1.1 200`, and returns 0. The failure is reported one scrape too late, which makes it hard to trace to the trailer.

The new ending erases the zero-size chunk's line first and then removes lines until it has removed an empty one. For `0\r\n\r\n` that is 3 bytes and then 2, so the ordinary case still consumes the same 5 bytes. For the trailer example it removes the size line, the `X-Checksum` line and the empty line, and the next reply starts cleanly. The trailer is not counted in the total, since it is not part of the body whose size `Scrape` promises.

The third point is number parsing. `strtoul` returns 0 when it finds no digits, and in the chunk loop 0 means the end of the body. If a size line reads `zz` after one 26-byte chunk, the present code returns 26 as a successful scrape, although the reply is not valid. `ParseSize` uses `std::from_chars` and accepts only text that is a number from start to end, so this case now returns 0. A `Content-Length` such as `26x`, which `strtoul` reads as 26, becomes a failure for the same reason.

That strictness must not break something that works today. `strtoul` stops at the first non-digit, so `1a;name=value` already reads as 26 despite its chunk extension, and spaces after the size do no harm. I therefore cut the line at `;` and trim spaces and tabs before parsing. Both forms keep giving 26, and the arithmetic in the existing comment, 32 bytes erased for such a chunk with a bare size line, still holds.

Four loops in the present code share one pattern: check `Buffer`, call `Receive`, give up with 0 if it returns false. The trailer would add another. I prefer two small private members, one that waits for a marker and one that waits for a byte count. They keep the framing logic in `Scrape` readable, and each still stops as soon as `Receive` fails. One detail matters here: `line` is a view into `Buffer`, so it may only be used before the next receive can reallocate the string. The size is extracted first, and the view is not touched afterwards.

I leave several decisions alone. Only a status line starting with `HTTP/1.1 200` counts, `Content-Length` is still consulted before `Transfer-Encoding`, and a reply with neither still returns 0. The transfer coding has to be `chunked`, now in any letter case, which fits a client that reads uncompressed bodies. I also keep a single erase per data chunk, because this work probably falls inside the timed part of the benchmark and I do not want to add copying there.

A useful check would be a small loopback server that writes fixed replies, with two scrapes on one connection each time, because the second scrape shows whether the first consumed exactly its own bytes. The cases worth pinning are lower-case names, no space after the colon, `X-Content-Length` ahead of the real field, a chunk extension, a trailer, and a `zz` size line that must return 0. It should also send the plain `Content-Length: 900` and `0\r\n\r\n` forms, whose results must be the same as now.

@@ -6,12 +6,16 @@
 // STATLUME_SCRAPE_CA=FILE the scrapes go over TLS checked against that CA, and with
 // STATLUME_SCRAPE_AUTH=USER:PASSWORD they carry basic authentication. Loopback only.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -26,6 +30,53 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether two field names or transfer codings are the same, ASCII letters in either case.
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the whole text spells in the given base, or nothing if it spells none.
+std::optional<std::size_t> ParseSize(std::string_view text, int base)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The trimmed value of the first field with this name in a reply's head, or nothing without one.
+// The result points into head.
+std::optional<std::string_view> FieldValue(std::string_view head, std::string_view name)
+{
+    // Dropping the text up to the first CRLF skips the status line.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        // The last field has no CRLF of its own; its line is then the rest of the head.
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && EqualIgnoringCase(line.substr(0, colon), name))
+            return Trimmed(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
 
 // Holds one kept-alive connection, plain or TLS, with a receive buffer whose bytes beyond the
 // current reply carry over into the next Scrape.
@@ -93,57 +144,59 @@
     bool Connected() const { return Fd >= 0; }
 
     // One GET /metrics on the kept connection; the body's size, or 0 on any failure. Reads
-    // bodies with Content-Length and chunked ones (as Go's HTTP server sends large replies).
+    // bodies with Content-Length and chunked ones (as Go's HTTP server sends large replies),
+    // with field names in any letter case and with or without trailer fields after the last
+    // chunk. A length or chunk size that is not a number is a failure.
     std::size_t Scrape()
     {
         // A partial write counts as failure like an error.
         if (Send(Request) != static_cast<ssize_t>(Request.size()))
             return 0;
-        std::size_t headEnd;
-        while ((headEnd = Buffer.find("\r\n\r\n")) == std::string::npos) {
-            if (!Receive())
-                return 0;
-        }
-        const std::string head = Buffer.substr(0, headEnd);
+        const std::optional<std::size_t> headEnd = ReceiveUntil("\r\n\r\n");
+        if (!headEnd)
+            return 0;
+        const std::string head = Buffer.substr(0, *headEnd);
         // Drops the head and its blank line, leaving Buffer at the first body byte.
-        Buffer.erase(0, headEnd + 4);
-        const std::size_t field = head.find("Content-Length: ");
+        Buffer.erase(0, *headEnd + 4);
+        const std::optional<std::string_view> field = FieldValue(head, "Content-Length");
         // Only a reply whose status line begins "HTTP/1.1 200" counts; others return 0.
         if (head.rfind("HTTP/1.1 200", 0) != 0)
             return 0;
-        if (field != std::string::npos) {
-            // 16 is the length of "Content-Length: "; the match is case-sensitive.
-            const std::size_t length = std::strtoul(head.c_str() + field + 16, nullptr, 10);
-            while (Buffer.size() < length) {
-                if (!Receive())
-                    return 0;
-            }
+        if (field) {
+            const std::optional<std::size_t> length = ParseSize(*field, 10);
+            if (!length || !ReceiveAtLeast(*length))
+                return 0;
             // The body is discarded; anything after it stays for the next reply.
-            Buffer.erase(0, length);
-            return length;
-        }
-        if (head.find("Transfer-Encoding: chunked") == std::string::npos)
+            Buffer.erase(0, *length);
+            return *length;
+        }
+        const std::optional<std::string_view> coding = FieldValue(head, "Transfer-Encoding");
+        if (!coding || !EqualIgnoringCase(*coding, "chunked"))
             return 0;
         std::size_t total = 0;
         while (true) {
-            std::size_t lineEnd;
-            while ((lineEnd = Buffer.find("\r\n")) == std::string::npos) {
-                if (!Receive())
-                    return 0;
+            const std::optional<std::size_t> lineEnd = ReceiveUntil("\r\n");
+            if (!lineEnd)
+                return 0;
+            // An extension may follow the size after a ';'. The view is valid only until the next
+            // receive, which may move Buffer's bytes.
+            const std::string_view line = std::string_view(Buffer).substr(0, *lineEnd);
+            const std::optional<std::size_t> size =
+                ParseSize(Trimmed(line.substr(0, line.find(';'))), 16);
+            if (!size)
+                return 0;
+            // The zero-size chunk has no data; only the trailer is left after its line.
+            if (*size == 0) {
+                Buffer.erase(0, *lineEnd + 2);
+                return SkipTrailer() ? total : 0;
             }
             // Each chunk is a hex size line, the data and a CRLF: "1a\r\n" with 26 bytes erases 2
             // + 2 + 26 + 2 = 32 bytes.
-            const std::size_t size = std::strtoul(Buffer.c_str(), nullptr, 16);
-            while (Buffer.size() < lineEnd + 2 + size + 2) {
-                if (!Receive())
-                    return 0;
-            }
-            Buffer.erase(0, lineEnd + 2 + size + 2);
-            // The zero-size chunk ends the body; "0\r\n\r\n" erases 1 + 2 + 0 + 2 = 5 bytes, so a
-            // trailer is not expected.
-            if (size == 0)
-                return total;
-            total += size;
+            const std::size_t chunkEnd = *lineEnd + 2 + *size + 2;
+            if (!ReceiveAtLeast(chunkEnd))
+                return 0;
+            Buffer.erase(0, chunkEnd);
+            total += *size;
         }
     }
 
@@ -171,6 +224,41 @@
             return SSL_write(Ssl, bytes.data(), static_cast<int>(bytes.size()));
         // MSG_NOSIGNAL turns a write to a closed peer into an error return rather than SIGPIPE.
         return ::send(Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+
+    // Receives until Buffer contains mark; its offset, or nothing if receiving fails first.
+    std::optional<std::size_t> ReceiveUntil(std::string_view mark)
+    {
+        while (true) {
+            const std::size_t offset = Buffer.find(mark);
+            if (offset != std::string::npos)
+                return offset;
+            if (!Receive())
+                return std::nullopt;
+        }
+    }
+
+    // Receives until Buffer holds count bytes or more; false if receiving fails first.
+    bool ReceiveAtLeast(std::size_t count)
+    {
+        while (Buffer.size() < count) {
+            if (!Receive())
+                return false;
+        }
+        return true;
+    }
+
+    // Drops the trailer fields, if any, and the empty line that ends a chunked reply.
+    bool SkipTrailer()
+    {
+        while (true) {
+            const std::optional<std::size_t> lineEnd = ReceiveUntil("\r\n");
+            if (!lineEnd)
+                return false;
+            Buffer.erase(0, *lineEnd + 2);
+            if (*lineEnd == 0)
+                return true;
+        }
     }
 
     bool Receive()
